When the multimedia device opens a binaural file but refuses to play it, SuenaBinaural gives up and the examiner hears nothing. The fallback loop should take over in that case too, just as it does when the open fails, so the chosen sound is still heard.

SuenaBinaural decides between the device and the fallback on the result of the open command alone. Once the open returns 0, it sends the volume command and "play music1 repeat", ignores both results and returns. Opening a file and starting it are separate steps, so the device can accept the first and refuse the second. In that case "music1" stays open without sounding, and bucle is never called, although it could probably play the same file.

The result of the play command is already available, because EnviaComando returns 0 for success. I therefore treat the start as one operation that succeeds only when both open and play return 0, and I put it in a small helper, arrancaMusic1, in the anonymous namespace. SuenaBinaural then has a single failure path: close "music1", then call bucle. The alternative is a second close and bucle call nested inside the open branch, but that would duplicate the recovery steps. I keep ignoring the volume result on purpose: if only the volume command is refused, the loop can still be heard, and switching to the fallback would gain nothing.

Take "/suite/Binaural/lluvia.wav" with an envia that returns 0 for everything except play, which returns 1. At present the commands are close, open, set and play, and bucle receives nothing. With the new lines the same four commands are followed by another "close music1 ", and bucle receives the path. If all the commands return 0, the sequence is still close, open, set, play, with no fallback. If the open returns 1, it is still close, open, close, and then bucle.

A test should pin down the refused play, including that the second close comes before the fallback starts, so the device does not keep the file open. A second case should make only the volume command fail and expect no fallback. PanelSonidos already passes Sonido::reproduceEnBucle here and Sonido::paraBucle to ParaBinaural, so a loop started this way can be stopped like any other and the panel needs no change.

@@ -25,6 +25,16 @@
   if (r < minimo || r > 32767) return false;
   valor = static_cast<qint16>(r);
   return true;
+}
+
+// Opens the file as "music1" and starts its loop: true when the device took both the open and the
+// play. The result of the volume command does not count, as the loop is heard without it.
+bool arrancaMusic1(const QString& rutaCorta, const EnviaComando& envia) {
+  // A result of 0 means the command succeeded.
+  if (envia(QStringLiteral("open ") + rutaCorta + QStringLiteral(" TYPE MPEGVideo alias music1")) != 0)
+    return false;
+  envia(QStringLiteral("set music1 volume to 300"));
+  return envia(QStringLiteral("play music1 repeat")) == 0;
 }
 
 }  // namespace
@@ -82,13 +92,8 @@
 
 void SuenaBinaural(const QString& rutaCorta, const EnviaComando& envia, const ReproduceEnBucle& bucle) {
   envia(QStringLiteral("close music1 "));
-  // A result of 0 means the open succeeded.
-  if (envia(QStringLiteral("open ") + rutaCorta + QStringLiteral(" TYPE MPEGVideo alias music1")) == 0) {
-    envia(QStringLiteral("set music1 volume to 300"));
-    envia(QStringLiteral("play music1 repeat"));
-    return;
-  }
-  // A failed open is closed again before the fallback takes over.
+  if (arrancaMusic1(rutaCorta, envia)) return;
+  // After a failed open or play, "music1" is closed again before the fallback takes over.
   envia(QStringLiteral("close music1 "));
   bucle(rutaCorta);
 }
